A quest row takes its numbers and icon on trust, so broken data reaches the player as nonsense. A quest whose target could not be read shows the manager's fallback figure as a real goal. A target of zero or less gives a meaningless count and bar range, a negative progress count is printed as it is, and an icon missing from its atlas leaves a blank block. Show "?" for an unusable target in the description, a bare progress count, and a bar that is full only when the quest is complete. Show negative progress as 0 and hide missing icons. Valid quests must look the same as today.

Init gets three facts from the quest manager: the target, the progress and whether the quest is complete. It passes the first two almost directly to the widgets. The only correction is std::min, which stops the progress from exceeding the target. That is enough for a well-formed quest, but it assumes that the target is a positive number the player can reach and that the progress is at least zero.

The target does not always deserve that trust. The manager declares kUnreadableTarget, 10000, as what a quest counts to when its target cannot be read. This is sensible for the manager, because such a quest is not completed by accident. The row, however, prints it as a real goal. With progress 3 the value label reads "3/10000", the bar is practically empty, and the description has 10000 filled in as its number. The player sees an absurd demand instead of a sign that something is wrong.

A target of zero or less is the other bad case. With target 0 and progress 0 the label reads "0/0", and the slider gets a range from 0 to 0, in which no value means anything. With target -3 and progress 0, std::min picks the target, so the label reads "-3/-3" and the slider's maximum lies below its minimum. Whether the configuration parser ever lets such a number through still has to be checked, but the row should not depend on it.

Progress has the same weakness at its lower end. Because std::min only limits the top, a stored count of -2 against a target of 5 is shown as "-2/5". Bounding it at 0 gives "0/5". This affects the display only, since completion is still asked of the manager and does not use the bounded number.

I want one definition of a usable target, so IsUsableTarget accepts a number above 0 that is not kUnreadableTarget. Description, the value label and the bar all ask it, so they cannot disagree about the same quest. One ambiguity remains: a quest genuinely configured with a target of 10000 cannot be told apart from an unreadable one at this point. For a daily quest that number is implausible, so I accept the ambiguity rather than ask the manager for a separate signal, which would reach beyond the row.

For an unusable target, Description fills the placeholder with "?" rather than a number. The localised sentence keeps its shape, and nobody has to translate a new term. An empty description would hide which kind of quest the row is about, and the raw term text would show a literal placeholder. The completion notice also calls Description, so it gets the same wording without any work of its own. A usable target still goes in as an int, which keeps any numeric formatting in the translations working as it does today.

The value label drops the slash and the target when there is no usable target and prints just the count. Progress 3 against the unreadable target therefore changes from "3/10000" to "3". The count is still true, and it tells the player that play is being registered. ShownProgress does not cap the count in this case, because there is nothing sensible to cap it at. In particular, a target of -3 can no longer drag the shown progress down to -3.

The bar needs a real range even when the target gives none. For an unusable target FillBar uses 0 to 1 and sets the value to 1 if the manager reports the quest complete, otherwise to 0. This matters for a target of 0, where the manager may well report completion straight away: the done mark then stands beside a full bar instead of an empty one. I keep the existing order of range first and value second, because a row can be initialised again for another quest, and the value has to be placed against the new range.

The icon has a related gap. ShowIcon hides the image when the configured name is empty, but a name that the atlas does not contain passes that check. The image is then switched on and given a null sprite, and an image without a sprite draws as a plain fill of its colour, which here is a white block. Looking the sprite up first lets the visibility follow from the result, so a missing sprite is treated like a missing name. The same applies when the resource manager is not available, because that also leaves the sprite null.

I still pass the null sprite to SetSprite before returning. Otherwise the hidden image would keep the previous quest's icon, which would reappear if anything else switched the image on. Fitting is skipped in that case, since there is no sprite size to fit. When the sprite exists, the image is switched on, set and fitted in the same sequence as now, including after an earlier quest has hidden it.

I considered leaving out rows with an unusable target altogether. That decision belongs to the window that lists the quests, and a missing row would be harder to explain than a row that admits it does not know its target. Logging from the row would also be poor, because Init can run repeatedly and would repeat the message each time. Handling the problem at display level keeps the quest visible and its play button working.

Tests should pin the normal case first: progress 7 against target 5 still gives "5/5" and a slider value of 5 with a maximum of 5. Then kUnreadableTarget with progress 3 should give "3", a "?" in the description and a slider value of 0. A target of 0 should give a slider maximum of 1, with the value following the manager's completion answer, and progress -2 against 5 should give "0/5". For icons, an unknown sprite name should leave the object inactive with no sprite, and a valid name afterwards should make it active again.

@@ -3,7 +3,9 @@
  * Build makes the row and binds its widgets, then Init gives it a window and a quest and can be
  * run again for another one. Description and ShowIcon are static and take just the configured
  * entry, so the completion notice draws the same text and icon without a row. A press of the play
- * button closes the window before leading on.
+ * button closes the window before leading on. Broken quest data is not passed off as real: a target
+ * that cannot be used leaves a "?" in the description and a bare count over the bar, and an icon
+ * that cannot be found hides its image.
  */
 #include "collections/dailyquest/DailyTaskItem.h"
 
@@ -38,6 +40,8 @@
 constexpr const char* kHomePages = "CanvasPanel_Main";
 constexpr const char* kHomeStart = "Levelbutton";
 constexpr const char* kChallengeWindow = "DaliyChallengeUI";
+// Takes the number's place in the description of a quest whose target cannot be used.
+constexpr const char* kUnknownTarget = "?";
 
 // The home page's start button, when the page container is open and showing.
 engine::Button* HomeStartButton() {
@@ -49,9 +53,45 @@
   return start && start->activeInHierarchy() ? start->GetComponent<engine::Button>() : nullptr;
 }
 
+// Whether a target is one the player can count towards. The manager gives kUnreadableTarget for a
+// target it could not read, and zero or less is no goal at all.
+bool IsUsableTarget(int target) {
+  return target > 0 && target != DailyQuestManager::kUnreadableTarget;
+}
+
+// The progress as the row shows it: at least 0, and at most the target when that can be used.
+int ShownProgress(int progress, int target) {
+  const int counted = std::max(progress, 0);
+  return IsUsableTarget(target) ? std::min(counted, target) : counted;
+}
+
+// "3/5", or just "3" when there is no usable target to set it against.
+std::string ProgressText(int shown, int target) {
+  if (!IsUsableTarget(target)) return engine::Format("{0}", shown);
+  return engine::Format("{0}/{1}", shown, target);
+}
+
+void FillBar(engine::Slider* bar, int shown, int target, bool complete) {
+  float maximum = static_cast<float>(target);
+  float value = static_cast<float>(shown);
+  if (!IsUsableTarget(target)) {
+    // No share of the way can be told, so the bar is either full or empty.
+    maximum = 1;
+    value = complete ? 1.0f : 0.0f;
+  }
+  // The range is in place before the value, so the value is placed against this quest's target
+  // and not that of a quest shown earlier.
+  bar->SetMinValue(0);
+  bar->SetMaxValue(maximum);
+  bar->SetValueWithoutNotify(value);
+}
+
 }  // namespace
 
 std::string DailyTaskItem::Description(const DailyQuestData& data, int target) {
+  if (!IsUsableTarget(target)) {
+    return engine::Localization::GetFormatted(data.mDescription_, std::string(kUnknownTarget));
+  }
   return engine::Localization::GetFormatted(data.mDescription_, target);
 }
 
@@ -61,11 +101,15 @@
     image->gameObject()->SetActive(false);
     return;
   }
-  // Switched on again explicitly, because an earlier quest without an icon may have hidden this
-  // same image.
-  image->gameObject()->SetActive(true);
   auto* resources = GameResourceManager::I();
-  image->SetSprite(resources ? resources->GetSpriteFromLocalSpriteAtlas(data.atlasPath, data.taskIconName) : nullptr);
+  const engine::SpritePtr sprite =
+      resources ? resources->GetSpriteFromLocalSpriteAtlas(data.atlasPath, data.taskIconName) : nullptr;
+  // Without a sprite the image would draw as a plain block, so it is hidden. With one it is switched
+  // on again explicitly, because an earlier quest without an icon may have hidden this same image.
+  image->gameObject()->SetActive(sprite != nullptr);
+  // Set even when missing, so the hidden image does not keep an earlier quest's icon.
+  image->SetSprite(sprite);
+  if (!sprite) return;
   // Fitting comes after the sprite is set, as it is the new sprite that has to fit.
   EngineExten::SetFitSize(image);
 }
@@ -75,22 +119,16 @@
   type_ = static_cast<int>(data.mType_);
   auto* quests = DailyQuestManager::Instance();
   const int target = quests->GetQuestTaskNeedCompleteCount(data.mType_);
-  // Capped for display only: progress 7 against a target of 5 shows "5/5" and a full bar.
-  // Completion is asked of the manager, which compares the uncapped number.
-  const int shown = std::min(quests->GetQuestProgress(data.mType_), target);
+  // Bounded for display only: progress 7 against a target of 5 shows "5/5" and a full bar, and
+  // progress -2 shows "0/5". Completion is asked of the manager, which compares the unbounded number.
+  const int shown = ShownProgress(quests->GetQuestProgress(data.mType_), target);
   const bool complete = quests->IsComplete(data.mType_);
   const std::string text = Description(data, target);
   for (const auto& label : Text_TaskDescs) {
     if (label) label->SetText(text);
   }
-  if (Text_Task_Value) Text_Task_Value->SetText(engine::Format("{0}/{1}", shown, target));
-  if (Task_bar) {
-    // The range is in place before the value, so the value is placed against this quest's target
-    // and not that of a quest shown earlier.
-    Task_bar->SetMinValue(0);
-    Task_bar->SetMaxValue(static_cast<float>(target));
-    Task_bar->SetValueWithoutNotify(static_cast<float>(shown));
-  }
+  if (Text_Task_Value) Text_Task_Value->SetText(ProgressText(shown, target));
+  if (Task_bar) FillBar(Task_bar.get(), shown, target, complete);
   GameObjectExtension::SetActiveSafe(completeStates, complete);
   GameObjectExtension::SetActiveSafe(unCompleteStates, !complete);
   ShowIcon(icon.get(), data);
